When the browser cannot serve a call, the error often hides the reason. After a failed start, callers only hear that the browser is not running, or that no page or window is focused; they should get the reason for the failure. A start that fails with an empty reason should still count as failed. Waiting to get into a page has the same weakness: a page that crashed before the app was attached, a stopping app and a closed browser all end in "the browser did not let the app into page". Each should be named, and a crashed page refused without the full wait, unless it is wanted for reloading.

The errors here describe what the call itself misses, not what caused it. `transportOf` throws "the browser is not running" whenever the transport pointer is null. `focusedPage` throws "there is no focused page; name one with pageId", and `windowOrFocused` throws "there is no focused window". All three are correct in an ordinary session. After a failed start they send the caller the wrong way, because naming a `pageId` does not help when there is no browser behind it.

The reason is already at hand. `markStartFailed` stores it in `browser.startFailure`, and `main.cpp` passes it `error.what()`. So the need is to consult that text where these errors are thrown. I put this into one small function, `refuseAfterFailedStart`, which throws "the browser did not start: " followed by the reason, and does nothing when no failure is recorded. The three places call it just before their own throw, so the present texts stay for a browser whose start has not failed.

I only ask for the failure once the lookup has come up empty. Checking it at the top of each function would be simpler to describe, but it would refuse a call that can still be served from a focused page or window in the model, or from a set transport. It would also take `startMutex` on every successful call. On the failing path neither matters.

As an example, take a start that failed with the reason "cannot find chromium", no transport and no window. Today `transportOf` gives "the browser is not running" and `windowOrFocused` with no ID gives "there is no focused window". With the new lines both give "the browser did not start: cannot find chromium". If no failure is recorded, `startFailureOf` returns an empty string and both keep the old text.

`focusedPage` also loses its `NextStep::listPagesToName` in that one case, because the new error carries the default next step. I want that: advice to list the pages and name one is useless when the browser never started. When a start has not failed, the hint stays as it is.

An empty reason needs care as well. The comment on `markStartFailed` warns that the reason must not be empty, because `waitUntilReady` recognises a failed start by its text. But the caller passes on an exception's `what()`, and nothing guarantees that this has any text. With an empty reason today, the store leaves `startFailure` empty and the waiters keep waiting until their time runs out. I replace an empty reason with "no reason was given" at the point of storing, so the failure is recognised and the new errors have something to say. A separate flag for failure would be cleaner in principle, but it would need a new member in `Browser`, and the text is enough.

The second half is `sessionOf`. Its wait ends when the page is gone or has a session. Otherwise it runs until the deadline set by `sessionWaitSeconds`. After that it has two messages: the page has closed, or the browser did not let the app in. The second covers several quite different situations, and for some of them a longer wait could not have helped.

The clearest is a page that crashes before its session arrives. The condition copies `crashed` but does not act on it, so the call sits out the deadline and then blames the browser. The `crashedPageError` further down is only reached when a session came. With the new lines, a record with an empty `sessionId` and `crashed` true ends the wait the first time the condition looks at it, and the caller gets "page page-3 has crashed" for a page with the ID page-3, with the next step that goes with it.

That must not apply to `WhenCrashed::allow`. A caller who passes it wants the session in order to load the page anew, so a crash is no obstacle there and the wait has to go on. `obstacleTo` therefore takes `whenCrashed` and reports `pageCrashed` only for `refuse`. One thing shifts for `refuse`: a page that recovers from its crash and attaches within the deadline would have succeeded before, and is now refused at first sight. That agrees with how a crashed page that does have a session is already treated.

The other two obstacles are a stopping app and a closed browser. `changes.stopping()` answers the first. For the second I ask the transport whether `isOpen()`, and only when a transport is set: a null pointer may just mean that it has not been set yet, and I do not want to cut short a wait that could still succeed. The condition is probably only looked at again after an announcement, so a closing browser that announces nothing may still cost the full wait. The error then names the right cause all the same.

The order inside `obstacleTo` is deliberate. A missing page comes first, so "page … has closed" remains the answer wherever it is the answer today. The crash comes next, because it is about the page the caller named. The app and the browser come last. Since the condition returns true for a non-empty session before it asks about obstacles, a page that already has a session is handled as before.

I keep the obstacle that the condition found and do not work it out afresh after the wait. Otherwise a page that crashed and then recovered in between would end the wait for one reason and be reported with another. If the condition found none, the wait either ran out or was cut short, perhaps by the app stopping before the condition was asked again, so I look once more before choosing the text. When that look finds nothing either, "the browser did not let the app into page" remains the message.

Locking deserves a look, since the condition now does more. `obstacleTo` works on a copy of the page record, so it holds no model lock of its own while it calls `stopping()` or `isOpen()`. The comment on `Changes::waitUntil` says that the condition is asked with none of that object's locks held, so `stopping()` is safe there. `refuseAfterFailedStart` takes `startMutex`, which is not recursive. It still has to be checked that nobody calls `transportOf`, `focusedPage` or `windowOrFocused` with that mutex held, though this is probably so.

Tests should pin down the reason in all three start errors, and the old texts when no failure is recorded. A start that failed with an empty reason should make `waitUntilReady` return false well before its time is up. For `sessionOf`, a crashed page without a session should be refused at once under `refuse` but should get its session under `allow` if one arrives later. A stopped app and a closed transport should each give their own text, and a page that closes during the wait should still be reported as closed.

@@ -4,7 +4,8 @@
  * ToolError. Lookups read copies from the model, which events fill on another thread, so a page
  * found by one call may be gone by the next. Waiting goes through browser.changes: a waiter's
  * condition is looked at again after an announcement, until its deadline. Commands to Chromium go
- * through transportOf, so they throw while no transport is set.
+ * through transportOf, so they throw while no transport is set. A call that cannot be served says
+ * why when that is known: the start failed, or something keeps the app out of the page.
  */
 #include "app/model/browser.h"
 
@@ -20,14 +21,27 @@
 constexpr double sessionWaitSeconds = 10;
 // Bounds how long describing or listing pages can be held up by a browser that does not answer.
 constexpr double titleWaitSeconds = 2;
+// The text of a failed start that came without one.
+constexpr const char* unexplainedFailure = "no reason was given";
+
+// For a call that has just missed a transport, page or window: after a failed start the reason for
+// that is worth more to the caller than what the call itself missed.
+void refuseAfterFailedStart(Browser& browser)
+{
+    std::string failure = startFailureOf(browser);
+    if (!failure.empty())
+        throw ToolError("the browser did not start: " + failure);
+}
 
 } // namespace
 
 cdp::Transport& transportOf(Browser& browser)
 {
     cdp::Transport* transport = browser.transport.load();
-    if (!transport)
+    if (!transport) {
+        refuseAfterFailedStart(browser);
         throw ToolError("the browser is not running");
+    }
     return *transport;
 }
 
@@ -65,13 +79,13 @@
     browser.changes.announce();
 }
 
-// The reason must not be empty: waitUntilReady knows a failed start by its text, and would
+// An empty reason is replaced: waitUntilReady knows a failed start by its text, and would
 // otherwise wait until its time ran out.
 void markStartFailed(Browser& browser, const std::string& reason)
 {
     {
         std::lock_guard lock(browser.startMutex);
-        browser.startFailure = reason;
+        browser.startFailure = reason.empty() ? unexplainedFailure : reason;
     }
     browser.changes.announce();
 }
@@ -110,8 +124,10 @@
     // The ID and the record are fetched in two steps, so a page that closes in between ends in the
     // same error as no focus at all.
     std::optional<PageRecord> page = pageId ? browser.model.page(*pageId) : std::nullopt;
-    if (!page)
+    if (!page) {
+        refuseAfterFailedStart(browser);
         throw ToolError("there is no focused page; name one with pageId", NextStep::listPagesToName);
+    }
     return *page;
 }
 
@@ -129,8 +145,10 @@
         return *windowId;
     }
     std::optional<std::string> focused = browser.model.focusedWindowId();
-    if (!focused)
+    if (!focused) {
+        refuseAfterFailedStart(browser);
         throw ToolError("there is no focused window");
+    }
     return *focused;
 }
 
@@ -155,6 +173,51 @@
     return !page || page->crashed;
 }
 
+namespace {
+
+// What keeps the app out of a page that has no session.
+enum class Obstacle {
+    none, // the session may still come
+    pageClosed,
+    pageCrashed,
+    appStopping,
+    browserGone,
+};
+
+// What has become of the page itself comes first, as the page is what the caller asked for.
+Obstacle obstacleTo(Browser& browser, const std::optional<PageRecord>& page, WhenCrashed whenCrashed)
+{
+    if (!page)
+        return Obstacle::pageClosed;
+    // A crashed page that is to be loaded anew needs its session, which is then worth waiting for.
+    if (page->crashed && whenCrashed == WhenCrashed::refuse)
+        return Obstacle::pageCrashed;
+    if (browser.changes.stopping())
+        return Obstacle::appStopping;
+    // No transport may only mean that none is set yet, so it does not count as a browser gone.
+    cdp::Transport* transport = browser.transport.load();
+    return transport && !transport->isOpen() ? Obstacle::browserGone : Obstacle::none;
+}
+
+ToolError noSessionError(const std::string& pageId, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::pageClosed:
+        return ToolError("page " + pageId + " has closed");
+    case Obstacle::pageCrashed:
+        return crashedPageError(pageId);
+    case Obstacle::appStopping:
+        return ToolError("the app is stopping and did not get into page " + pageId);
+    case Obstacle::browserGone:
+        return ToolError("the browser closed before the app got into page " + pageId);
+    case Obstacle::none:
+        break;
+    }
+    return ToolError("the browser did not let the app into page " + pageId);
+}
+
+} // namespace
+
 ToolError crashedPageError(const std::string& pageId)
 {
     return ToolError("page " + pageId + " has crashed", NextStep::openAgainOrClose);
@@ -164,7 +227,8 @@
 {
     std::string session;
     bool crashed = false;
-    // The wait ends early when the page goes, leaving session empty; a page without a session yet
+    Obstacle obstacle = Obstacle::none;
+    // The wait ends early at an obstacle, leaving session empty; a page without a session yet
     // keeps it going. Session and crashed are taken from the same record, so they belong together.
     bool attached = browser.changes.waitUntil([&] {
         std::optional<PageRecord> page = browser.model.page(pageId);
@@ -172,12 +236,18 @@
             session = page->sessionId;
             crashed = page->crashed;
         }
-        return !page || !session.empty();
+        if (!session.empty())
+            return true;
+        obstacle = obstacleTo(browser, page, whenCrashed);
+        return obstacle != Obstacle::none;
     }, cdp::after(sessionWaitSeconds));
-    // The page is looked up again just to choose the message: still there means the session never
-    // came, missing means it closed.
-    if (!attached || session.empty())
-        throw ToolError(browser.model.page(pageId) ? "the browser did not let the app into page " + pageId : "page " + pageId + " has closed");
+    if (!attached || session.empty()) {
+        // The wait may have ended before its condition met the obstacle, so it is looked for once
+        // more, just to choose the message.
+        if (obstacle == Obstacle::none)
+            obstacle = obstacleTo(browser, browser.model.page(pageId), whenCrashed);
+        throw noSessionError(pageId, obstacle);
+    }
     if (crashed && whenCrashed == WhenCrashed::refuse)
         throw crashedPageError(pageId);
     return session;
